The start-up tests for cheatlog.txt accept logs the program should not write. On a first run, a blank line before or after the entry goes unnoticed. On a later run, wrong leading or trailing blanks in the appended entry pass, and its date and time are never compared with those of the run. These faults should fail the tests, since users keep this log across runs.

Both log tests clean up the text before they check it, and that cleaning hides the faults they should catch. The first-run test splits the log at CRLF with `Qt::SkipEmptyParts`. Its comment says this drops the empty piece after the final CRLF, but the flag drops every empty piece, so the conclusion that one line means one CRLF is false. The later-run test calls `trimmed()` on the appended text and then prepends two blanks. It therefore supplies the leading blanks itself and matches `kLogLine` against a repaired line.

Take a first-run log of "\r\n  16.01.08   |  14:03:22   |  0\r\n". It ends with CRLF, the split yields one piece, and the size check passes despite the blank line at the top. If I take off only the final CRLF and split with empty parts kept, the pieces are an empty string and the entry, so the size is 2 and the test fails. For the later run, take " 16.01.08   |  14:03:22   |  3\r\n" with a single leading blank. Today it is trimmed, given two blanks and accepted. Once only the CRLF is removed, the single blank remains and the pattern, which expects two, rejects it. A stray blank after the seconds is exposed in the same way.

I use `chopped(2)` in both tests because each has already verified that the text ends with "\r\n", so exactly those two characters go and nothing else can disappear. Counting CRLFs in the first-run test would also work, but the checks after it read `lines[0]`, so keeping the split leaves them as they are. In the later-run test the existing count of exactly one CRLF already rules out extra lines, so only the blanks need attention there.

The pattern alone still accepts any well-formed date and time in the appended entry. The form exposes `datum` and `szeit`, which are the start date and time kept for the usage log, so I copy both while the form is alive and compare them after its destructor has written the file. Taking them from the form, instead of asking the clock again, means this comparison cannot go wrong around midnight. I spell the separators out in the expected prefix rather than build it with `UsageLogLine`, because the program probably uses that function to write the entry and a layout mistake would then appear on both sides.

The copies have to be declared before the inner block, since the form is gone by the time the log is read. The seconds stay covered by the pattern only, as their value depends on how long the run takes. The documented entry format is two blanks, the date, the time and the seconds with these same separators, so the stricter checks should hold for the program as it stands. No production code has to change.

@@ -294,8 +294,9 @@
     { TForm1 form(MakeDefaultCatalogueOpener(), ExeDir(dir)); }
     const QByteArray log = ReadAll(ExeDir(dir) + "cheatlog.txt");
     QVERIFY2(log.endsWith("\r\n"), log.constData());
-    // SkipEmptyParts drops the empty piece after the final CRLF, so one line means one CRLF.
-    const QStringList lines = QString::fromLatin1(log).split("\r\n", Qt::SkipEmptyParts);
+    // Only the final CRLF is taken off, and empty pieces are kept. A blank line before or after the
+    // entry therefore counts as a line of its own.
+    const QStringList lines = QString::fromLatin1(log).chopped(2).split("\r\n");
     QCOMPARE(lines.size(), 1);
     QVERIFY2(kLogLine.match(lines[0]).hasMatch(), qPrintable(lines[0]));
     QVERIFY(lines[0].startsWith("  " + date + "   |  ") ||
@@ -318,8 +319,13 @@
     WriteAll(ExeDir(dir) + "suchlog.txt",
              "zelda\r\nmario kart\r\nGr\xFC\xDF"
              "e\r\n");
+    // Start of the run as the form keeps it, copied because the log is read after the form is gone.
+    QString run_date;
+    QString run_time;
     {
       TForm1 form(MakeDefaultCatalogueOpener(), ExeDir(dir));
+      run_date = form.datum;
+      run_time = form.szeit;
       // Holds the two lines of the existing log.
       QCOMPARE(form.logbuch.size(), 2);
       QCOMPARE(form.FullTextSearchBox->count(), 3);
@@ -334,9 +340,14 @@
     QVERIFY(log.startsWith(old_log));
     const QString added = QString::fromLatin1(log.mid(old_log.size()));
     QVERIFY2(added.endsWith("\r\n") && added.count("\r\n") == 1, qPrintable(added));
-    // trimmed() removes the two leading blanks and the CRLF, so the blanks are put back before
-    // matching kLogLine.
-    QVERIFY2(kLogLine.match(added.trimmed().prepend("  ")).hasMatch(), qPrintable(added));
+    // Only the CRLF is taken off, so missing or extra blanks at either end of the line reach
+    // kLogLine and fail the match.
+    const QString line = added.chopped(2);
+    QVERIFY2(kLogLine.match(line).hasMatch(), qPrintable(added));
+    // The line carries the start of this very run. The separators are spelled out here so that the
+    // layout is checked independently of the program's own formatting.
+    const QString run_start = "  " + run_date + "   |  " + run_time + "   |  ";
+    QVERIFY2(line.startsWith(run_start), qPrintable(added));
     // History is written top first: the item inserted at 0 leads, and the old entries follow with
     // their original bytes.
     QCOMPARE(ReadAll(ExeDir(dir) + "suchlog.txt"),
